The sequence parameter set always states level 3.0, whatever size Build is given. By the standard's limits, that level ends at 1620 macroblocks per frame, so a 1280x720 or 1920x1088 stream is announced with a level that does not allow its own pictures. A decoder that sizes its buffers by the level, or checks against it, may then refuse the stream.

The stated level should allow the picture size, including the standard's limit on width and height. Sizes that fit level 3.0 must keep exactly today's bytes, and sizes beyond the highest level should state that highest level.

WriteSps writes level_idc as the constant 30, which is level 3.0, and a few fields later it writes the picture size that it was given. Nothing connects the two. The level is a promise to the decoder about how large the stream can get, and here the promise stays the same while the size beside it changes.

The standard limits the macroblocks per frame for each level, and for level 3.0 the limit is 1620. A 720x576 picture has 45 by 36 macroblocks and meets that limit exactly. A 1280x720 picture has 80 by 45, which is 3600, so the set contradicts itself. The standard also derives the decoded picture buffer from the level. At level 3.0 that buffer holds 8100 macroblocks, while a 1920x1088 frame needs 8160. The set asks for one reference frame, and the level it states has no room for even that one.

This matters because the sizes really do vary. The file player passes a fixed 704 by 480, but the device loop and the FFmpeg loop pass on whatever width and height their stream has. A tolerant software decoder probably ignores the mismatch. A stricter one, or one that reserves surfaces according to the level, has every right to reject the set.

The simplest remedy would be to raise the constant, say to 5.1, so that it covers most sizes. I don't want that, because it would change the bytes for every small stream that works today, and it could make a decoder reserve far more memory than a 704x480 picture needs, or turn the stream down as beyond its abilities. The level should be as low as the size permits, with 3.0 as the floor, so that the streams stated correctly today keep their exact header.

Another option is to let the caller pass a level to Build. That would change a signature used in many places and would leave each caller to work out the same answer from the same two numbers. Everything needed for the size limits is already in WriteSps, so I derive the level there, from a small table in the anonymous namespace. The public interface doesn't change.

The table, kLevelLimits, pairs each level_idc with its largest frame in macroblocks, in rising order: 30 with 1620, 31 with 3600, 32 with 5120, 40 with 8192, 42 with 8704, 50 with 22080, 51 with 36864 and 60 with 139264. Levels 4.1, 5.2, 6.1 and 6.2 would never be chosen, because each allows the same frame size as a level before it and differs in other limits. I leave them out and say so in the comment, so that nobody takes the gaps for mistakes.

Area alone isn't the whole rule. The standard also keeps each side, in macroblocks, at or below the square root of eight times the frame limit. A 1920x192 strip shows why this counts. It has 120 by 12 macroblocks, and its area of 1440 is within level 3.0. Its width squared is 14400, however, and eight times 1620 is only 12960, so the strip needs level 3.1, where the bound is 28800. Comparing squares avoids floating point and rounding at the boundary. FitsLevel does the products in int64_t, so no int size can overflow them.

LevelIdcFor walks the table and stops at the first level that fits. If none fits, it returns the last one, 60. That statement is still too low for such a frame, but it is the closest one the table offers, and Build has no documented error for a size. A size with both sides between -15 and 15 satisfies the first row, so it still states 30 as it does now. The two size fields also come out as before for those inputs, since they subtract 1 from the same quotient and cast it in the same way.

For 704x480 the frame is 44 by 30, or 1320 macroblocks. The present code writes 30 and the new code also writes 30, with 43 and 29 in the size fields as before. For 1280x720 the present code writes 30, and the new code finds 3600 macroblocks, exactly the limit of the second row, and writes 31. For 1920x1088 the count is 8160, so 30 becomes 40. The field is 8 bits wide in every case, which means that the length of the set and the position of all later fields do not depend on the level.

Both the level and the size fields now need the macroblock counts, so I compute mbWidth and mbHeight once at the top of WriteSps. The warning about multiples of 16 and missing cropping belongs with that division, so it moves there. The level is therefore judged by the rounded-down size that the set announces: 1920x1080 counts as 120 by 67 and gets 40 as well. Expressing the lost rows is a separate matter, and the header documents the rounding, so I leave it alone.

There is one limit that I want to state in a comment. Levels also restrict macroblocks per second and bit rate, and Build receives neither a frame rate nor a bit rate. A 1280x720 stream at 60 frames per second needs more than 3.1 by that rule. Guessing a rate would raise the level for streams that don't need it, so the code answers only the question it has data for. The single reference frame is safe under every row, because each level's picture buffer holds at least four frames of its largest size.

Tests should pin the level_idc byte on both sides of a boundary: 720x576 gives 30 and 736x576 gives 31. They should also cover 1280x720, 1920x1088, the 1920x192 strip for the side rule, and one size beyond the last row. A comparison of the complete output for 704x480 would guard the promise that small sizes keep their bytes. Any existing expectation for a frame above 1620 macroblocks that contains level 3.0 still has to be checked, since that byte is the one that changes on purpose.

@@ -1,5 +1,6 @@
 /*
  * Builds an H.264 sequence and picture parameter set for a given size, each behind a start code.
+ * The level stated in the sequence set follows from that size and is at least 3.0.
  * Build clears the one bit writer the methods share, appends both sets in order and flushes the
  * result to the caller. Numeric fields pass through Exp-Golomb helpers that work out a bit count
  * and a right-aligned code. Because the writer is shared, two Build calls on one object must not
@@ -24,6 +25,47 @@
     return k;
 }
 
+// A level and the largest frame it allows, in macroblocks.
+struct LevelLimit {
+    uint32_t levelIdc;
+    int64_t maxFrameMbs;
+};
+
+// The MaxFS limits of H.264 table A-1, in rising order. The list starts at 3.0, so smaller pictures
+// state that level too. Levels 4.1, 5.2, 6.1 and 6.2 are left out, because they allow no larger
+// frame than the level before them. The sizes on the right fill each limit exactly.
+constexpr LevelLimit kLevelLimits[] = {
+    {30, 1620},    // 720x576
+    {31, 3600},    // 1280x720
+    {32, 5120},    // 1280x1024
+    {40, 8192},    // 2048x1024
+    {42, 8704},    // 2048x1088
+    {50, 22080},   // 3680x1536
+    {51, 36864},   // 4096x2304
+    {60, 139264},  // 8192x4352
+};
+
+// Whether a frame of mbWidth by mbHeight macroblocks is within the size limits of the level.
+bool FitsLevel(const LevelLimit& limit, int64_t mbWidth, int64_t mbHeight) {
+    // The standard also bounds each side, by the square root of 8 * MaxFS. Squaring the side
+    // instead keeps this in integers, and 64 bits hold the products for any int size.
+    const int64_t maxSideSquared = 8 * limit.maxFrameMbs;
+    return mbWidth * mbHeight <= limit.maxFrameMbs && mbWidth * mbWidth <= maxSideSquared &&
+           mbHeight * mbHeight <= maxSideSquared;
+}
+
+// The lowest level_idc in kLevelLimits that allows the frame, or the highest one if none does.
+uint32_t LevelIdcFor(int mbWidth, int mbHeight) {
+    uint32_t levelIdc = 0;
+    for (const LevelLimit& limit : kLevelLimits) {
+        levelIdc = limit.levelIdc;
+        if (FitsLevel(limit, mbWidth, mbHeight)) {
+            break;
+        }
+    }
+    return levelIdc;
+}
+
 }  // namespace
 
 CH264HeaderWriter::CH264HeaderWriter() : m_pBits(new (std::nothrow) CBitWriter) {}
@@ -40,6 +82,11 @@
 }
 
 void CH264HeaderWriter::WriteSps(int width, int height) {
+    // The picture size in whole 16-pixel macroblocks. Width and height must be multiples of 16 and
+    // at least 16: the division drops any remainder, and no cropping is written to express it.
+    const int mbWidth = width / 16;
+    const int mbHeight = height / 16;
+
     CBitWriter& b = *m_pBits;
     b.PutBits(32, 0x00000001);
     b.PutBits(8, 0x67);  // nal_ref_idc 3, nal_unit_type 7
@@ -49,7 +96,9 @@
     b.PutBits(1, 0);
     b.PutBits(1, 0);
     b.PutBits(4, 0);                                  // reserved_zero_4bits
-    b.PutBits(8, 30);                                 // level_idc 3.0
+    // Ten times the level. Only the picture size decides it: frame rate and bit rate are not known
+    // here, so a fast stream can need a higher level than the one stated.
+    b.PutBits(8, LevelIdcFor(mbWidth, mbHeight));     // level_idc
     WriteUe(0);                                       // seq_parameter_set_id
     // The field stores the width less 4, so frame_num takes 9 bits in the slice headers and wraps
     // at 512.
@@ -57,13 +106,13 @@
     WriteUe(0);                                       // pic_order_cnt_type
     // Likewise 10 bits for the picture order count, wrapping at 1024.
     WriteUe(6);                                       // log2_max_pic_order_cnt_lsb_minus4
+    // The decoded picture buffer of each level in kLevelLimits has room for one frame of the
+    // largest size that the level allows.
     WriteUe(1);                                       // max_num_ref_frames
     b.PutBits(1, 0);                                  // gaps_in_frame_num_value_allowed_flag
-    // Sizes count whole 16-pixel macroblocks, so 704x480 writes 43 and 29. Both must be multiples
-    // of 16 and at least 16: the division drops any remainder, and no cropping is written to
-    // express it.
-    WriteUe(static_cast<uint32_t>(width / 16 - 1));   // pic_width_in_mbs_minus1
-    WriteUe(static_cast<uint32_t>(height / 16 - 1));  // pic_height_in_map_units_minus1
+    // Both fields store the macroblock count less 1, so 704x480 writes 43 and 29.
+    WriteUe(static_cast<uint32_t>(mbWidth - 1));      // pic_width_in_mbs_minus1
+    WriteUe(static_cast<uint32_t>(mbHeight - 1));     // pic_height_in_map_units_minus1
     b.PutBits(1, 1);                                  // frame_mbs_only_flag
     b.PutBits(1, 1);                                  // direct_8x8_inference_flag
     b.PutBits(1, 0);                                  // frame_cropping_flag
